MarkContactHexes trusts contact.segment. If one end is not a number or absurdly far away, the step count can exceed what an int holds, or the walk can cover millions of points off the grid. Such a segment should mark nothing and return promptly; ordinary contacts must stay as they are.

MarkContactHexes turns the segment's ends into rows and half-hex columns, takes the larger of the two differences as the number of steps, and casts it straight to int. TruncToInt gives INT32_MIN for NaN or for anything outside the 32-bit range, so a bad end does not stay NaN. It becomes an ordinary but enormous negative coordinate, and the difference to a good end is about 2147483648, one more than an int can hold. That cast is undefined behaviour. A finite but very distant end converts correctly, but then every step is walked, although nearly all the points lie off the grid.

Take x0 = 0, x1 = NaN and both z values 0. h0 is about 33 and h1 is -2147483648, so the present code casts 2147483648.0f to int, and what follows depends on the processor. With x1 = 100000000 instead, and a half hex of 1.255, n is nearly 80 million. With the limit in place, both segments are refused before the cast. An ordinary segment from x = -10 to x = 10 gives columns 25 and 40, so it still has 15 steps and walks the same points as before.

I check the step count rather than the four coordinates, because the step count is what the cast and the loop depend on, and one comparison covers both NaN and distance. If both ends are bad on the same axis, they both become INT32_MIN and the difference on that axis is 0. The points then fall outside the grid and are skipped, so that case needs nothing extra. Clamping the ends to the grid would change the slope of the line and mark hexes the contact never touched. A limit of 65536 steps is far above what a grid of 32 by 32 hexes needs, so I do not expect a real contact to reach it.

Returning early is safe because the marks are cleared at the top of the function, and the sums are reset before the walk, so the fortress is left in the state of a contact that met no hex. The fortress and world collision code both go on to use the result, and they probably meet empty contacts already when a segment misses the grid, but that still has to be checked. A test should pin down that a NaN end and a very distant end each leave no marks and zero hex counts, even after an earlier contact that kept its marks, and that a short segment marks the same hexes as today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kContactAlert = 120;
+
+// The most grid steps a contact segment may take. A segment across the whole grid needs well under
+// a hundred; one beyond this limit has an end that is not a number or lies absurdly far away.
+constexpr float kMaxContactSteps = 65536.0f;
 
 // The segment is in the fortress's own frame. The order of its ends matters: swapping them changes
 // which side of the line is accepted.
@@ -75,7 +79,8 @@
 }  // namespace
 
 // contact.segment must be set first. Besides the marks, this rebuilds the hit point sums, hex
-// counts and unit mass sum that the collision response uses.
+// counts and unit mass sum that the collision response uses. A segment of more than
+// kMaxContactSteps steps is refused: it leaves no marks and the sums of a contact that met no hex.
 void Fort::MarkContactHexes(int32_t, int keepMarks) {
     // 1.
     ClearContactMarks(this);
@@ -96,7 +101,12 @@
     const float h0 = float(TruncToInt((33.0f * HexHalfSize + s.x0) / HexHalfSize));
     const float h1 = float(TruncToInt((33.0f * HexHalfSize + s.x1) / HexHalfSize));
     // 3. Walk the segment.
-    const int n = int(std::max(std::fabs(h1 - h0), std::fabs(y1 - y0)));
+    const float steps = std::max(std::fabs(h1 - h0), std::fabs(y1 - y0));
+    // TruncToInt turns an end that is not a number or out of range into INT32_MIN, so a bad end
+    // shows up here as a huge step count, which an int may not hold. The marks and sums were
+    // cleared above, so returning now leaves an empty contact.
+    if (steps > kMaxContactSteps) return;
+    const int n = int(steps);
     const float stepH = n ? (h1 - h0) / float(n) : 0.0f;
     const float stepY = n ? (y1 - y0) / float(n) : 0.0f;
     const int points = n ? n : 1;
